The Open Data viewer drops every line whose integer first field is in double quotes, so a CSV file whose exporter quotes every field shows no rows at all. A quoted second or third field also breaks when whitespace other than a space, such as a tab, precedes its opening quote: the quotes stay and a comma inside them splits the field. A quoted integer should count as the line's number, provided the quotes enclose the whole field, and quoted fields should be recognised after any leading whitespace. Unquoted fields must read as they do today.

The header describes one rule for a line: fields are split at commas outside double quotes, and a quoted field loses its quotes. `parseLine` applies that rule only to the second and third fields. For the first field it takes everything up to the first comma, trims it and passes it to `parseInteger`, with no regard for quotes.

`parseInteger` is strict by contract: an optional sign, ASCII digits and nothing else. A first field written as `"7"` therefore fails on its opening quote, `parseLine` returns `std::nullopt`, and the line gives no row. Quoting every field is ordinary CSV, so a perfectly valid file can come out empty, with nothing to tell the user why.

The second defect is in `nextField`. It looks for an opening quote after skipping only `u' '`, while its unquoted branch calls `trimmed()`, which removes any whitespace. A tab before the quote therefore makes the field count as unquoted, and the search for a comma stops at one inside the quotes. Both defects are the same failure to recognise a quoted field, so I want to settle them in one place.

Take the line `"7","Smith, John",x`. Today `firstComma` is 3, the text before it is `"7"`, and the line is dropped. With the new code, `nextField` starts at 0, finds the closing quote at index 2 and the comma at index 3, and returns `"7"` as a view. The number is then 7, the second field is `Smith, John` and the third is `x`.

For the tab case, take `7,<tab>"a,b",c`, where `<tab>` stands for one tab character. Today the field starting at index 2 is treated as unquoted and ends at the comma at index 5, so `second` is `"a`, `third` is `b"`, and `c` is lost. With the new code, the quote at index 3 is recognised, its partner is at index 7, and the field ends at the comma at index 8. That gives `a,b` and `c`.

The simplest idea for the first field is to feed it through the existing `nextField` and parse the resulting string. I reject that because the function is lenient in ways that suit text but not a number. It appends whatever follows the closing quote, so `"1"2` would become 12, and it accepts a quote that is never closed, so a line consisting of `"5` would become 5. It also builds a `QString` for each quoted first field, even on lines that turn out not to be rows.

Another small option is to strip a quote from each end of the text before the first comma. That would be enough for the number, but it would leave `parseLine` with its own idea of where the first field ends, beside the one in `nextField`. I prefer to separate two questions: where a field ends, and what its content means. `nextField` then answers the first question for all three fields and returns a trimmed view with the quotes still in place.

Two small helpers answer the second question. `fieldText` gives the text of the second and third fields, and `fieldInteger` gives the number. Both they and `nextField` need to find the quote that closes a field, so that search moves into `closingQuote`, which steps over doubled quotes. When nothing closes the field it returns the size of the text, so an unclosed quote still runs to the end of the line, as it does now.

The lenient reading of text fields has to survive the split. `fieldText` takes what lies between the quotes, turns each doubled quote into one, appends anything after the closing quote and trims the result. Replacing pairs from left to right is safe there, because `closingQuote` has already established that each quote in that stretch belongs to a pair. So `"a"b` still reads as `ab`, and `"say ""hi"""` still reads as `say "hi"`.

`fieldInteger` removes quotes only when the closing quote is the last character of the trimmed field. It trims what is inside as well, so `" 7 "` counts as 7, in line with the trimming of an unquoted number. For `"1"2` the closing quote is at index 2 of a four-character field, so the quotes stay and `parseInteger` rejects the field. An empty pair of quotes leaves an empty view, which `parseInteger` also rejects, and `"1,000"` is rejected because of its comma.

For unquoted fields nothing moves. Skipping whitespace before looking for the comma cannot pass over a comma, and the view is trimmed just as before. For the skip I use `QChar::isSpace()`, the same notion of whitespace that `trimmed()` has, so the two cannot disagree again. A trailing carriage return is still harmless, because `nextField` trims its view; the fuzz test calls `parseLine` with one appended, so that matters. The signatures of `parseLine` and the other public functions stay as they are, and `parseText` picks up the new behaviour because `forEachRow` calls `parseLine` for each line.

Tests should pin the two example lines with all three resulting values, plus `"1"2`, `"5`, `""` and `"1,000"` as first fields that give no row. A quoted negative number and a quoted number after a tab deserve a case each. Text after a closing quote and an unclosed quote in the second field should be covered too, since the split could most easily disturb those. I still have to check whether an existing case expects a quoted first field to give no row, since that expectation would contradict the rule in the header.

@@ -38,55 +38,74 @@
 
 namespace {
 
-// One field from `pos` on, up to the next comma outside double quotes; `pos` moves past that
-// comma, or to -1 at the end of the line. A field in double quotes (after leading spaces) is read
-// as CSV readers read it: the quotes go, a doubled quote inside is one quote, commas inside stay.
-QString nextField(QStringView line, qsizetype& pos)
+// The index of the double quote that closes the one at `open`, or the size of `text` when none
+// does. A doubled quote in between stands for one quote and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// One field from `pos` on, trimmed but still with its quotes, up to the next comma outside them;
+// `pos` moves past that comma, or to -1 at the end of the line. Only a double quote that opens
+// the field (after leading whitespace) keeps the commas up to its closing quote in the field.
+QStringView nextField(QStringView line, qsizetype& pos)
 {
     qsizetype i = pos;
-    while (i < line.size() && line[i] == u' ')
+    while (i < line.size() && line[i].isSpace())
         ++i;
-    if (i >= line.size() || line[i] != u'"') {
-        const qsizetype comma = line.indexOf(u',', pos);
-        const QStringView field = line.sliced(pos, (comma < 0 ? line.size() : comma) - pos);
-        pos = comma < 0 ? -1 : comma + 1;
-        return field.trimmed().toString();
-    }
-    QString out;
-    for (++i; i < line.size(); ++i) {
-        if (line[i] != u'"') {
-            out += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == u'"') {
-            out += u'"';
-            ++i;
-        } else {
-            break;
-        }
-    }
-    // Whatever follows the closing quote up to the next comma belongs to the field as well.
-    const qsizetype comma = i < line.size() ? line.indexOf(u',', i) : -1;
-    if (i + 1 < line.size())
-        out += line.sliced(i + 1, (comma < 0 ? line.size() : comma) - i - 1);
+    if (i < line.size() && line[i] == u'"')
+        i = closingQuote(line, i);
+    const qsizetype comma = line.indexOf(u',', i);
+    const QStringView field = line.sliced(pos, (comma < 0 ? line.size() : comma) - pos);
     pos = comma < 0 ? -1 : comma + 1;
+    return field.trimmed();
+}
+
+// The text of a field from nextField(). One in double quotes is read as CSV readers read it: the
+// quotes go, a doubled quote inside is one quote, commas inside stay.
+QString fieldText(QStringView field)
+{
+    if (!field.startsWith(u'"'))
+        return field.toString();
+    const qsizetype close = closingQuote(field, 0);
+    QString out = field.sliced(1, close - 1).toString();
+    out.replace(QLatin1String("\"\""), QLatin1String("\""));
+    // Whatever follows the closing quote belongs to the field as well.
+    if (close + 1 < field.size())
+        out += field.sliced(close + 1);
     return out.trimmed();
+}
+
+// The integer of a field from nextField(), in double quotes or not. The quotes have to enclose
+// the whole field: "1"2 is not 12, and a quote left open is no number.
+std::optional<int> fieldInteger(QStringView field)
+{
+    if (field.startsWith(u'"') && closingQuote(field, 0) == field.size() - 1)
+        field = field.sliced(1, field.size() - 2).trimmed();
+    return parseInteger(field);
 }
 
 } // namespace
 
 std::optional<Row> parseLine(QStringView line)
 {
-    const qsizetype firstComma = line.indexOf(u',');
-    const std::optional<int> number =
-        parseInteger(line.first(firstComma < 0 ? line.size() : firstComma).trimmed());
+    qsizetype pos = 0;
+    const std::optional<int> number = fieldInteger(nextField(line, pos));
     if (!number)
         return std::nullopt;
     Row row;
     row.number = *number;
-    qsizetype pos = firstComma < 0 ? -1 : firstComma + 1;
     if (pos >= 0)
-        row.second = nextField(line, pos);
+        row.second = fieldText(nextField(line, pos));
     if (pos >= 0)
-        row.third = nextField(line, pos);
+        row.third = fieldText(nextField(line, pos));
     return row;
 }
 
